At 24 bits, the PrintSymbol tests judge a drawn symbol by a single byte of its first pixel or by a count of green bytes. A glyph drawn mirrored, with rows and columns swapped, or spilling over its cell would still pass. We want these tests to check that every pixel of a glyph lands in its right place and that the rest of the window keeps its pixels. Where the tests expect nothing to be drawn because of illegal coordinates, a missing glyph or an unprintable font format, the whole window should be checked as unchanged. A failure should say which pixel is wrong.

The 24-bit drawing tests look at very little of what t_PrintSymbol does. The inverse test prints a blank glyph and reads Mem(PixelStart() + 1), which is the green byte of the window's first pixel. The tests for unprintable formats and for short font data read that same byte and expect 0. A 2 x 2 cell holds four pixels of three bytes each, so one byte out of twelve stands for the whole cell, and nothing in those checks stands for the rest of the window.

The test font makes this weaker still. GreyFont fills every pixel of the glyph for code c with the grey value c, so all four pixels of any cell are alike. A renderer that mirrors a glyph, turns it upside down or swaps its rows and columns gives exactly the same bytes with that font. Reading more bytes of the cell would not help as long as the glyph itself has no direction.

The start-up letter test does use a real glyph, but it only counts. It adds up the pixels whose green byte is 255 and requires more than 40 and fewer than 200 of them. A mirrored or upside-down A has the same count as a correct one, so this test passes either way.

What I want is a way to see the whole small window at once. OpenSmall opens window 0 with 32 x 32 pixels, and at 24 bits that is 3072 bytes, which is cheap to read in full. I introduce a small class, Picture, that reads all these pixels when it is constructed. A test takes one before the call, paints into it what the call should change, and compares it with a fresh one afterwards. If the call should change nothing, the test paints nothing.

Taking the starting state from memory matters. I could instead expect every untouched pixel to be zero, but that would tie these tests to how opening a window clears it, which is a different subject. Comparing before with after only claims that t_PrintSymbol leaves the other pixels alone, and that is the property under test.

A plain EXPECT_EQ on two byte vectors would work as a check but would be hard to read when it fails, because gtest prints only the beginning of a long container. So DifferenceFrom returns a text: it is empty when the pictures match, and otherwise it gives the number of differing pixels and the first one with its position, the colour found and the colour expected. A test then compares this text with the empty string, and the failure message names the wrong pixel directly.

For placement I need a font with a direction. MakeFont already takes a function of code and pixel number, so I build a font in which code n inks only pixel n of its glyph. I use two cell shapes, 4 x 2 and 2 x 4. With a square cell a swapped width and height could go unnoticed, while with these two shapes it puts the ink in the wrong place for at least some codes.

Code 5 shows how this works. In a 4 x 2 cell its ink is in glyph column 1 and glyph row 1. Printed at column 3, line 2, the cell starts at pixel (8, 2), so the green pixel must be at (9, 3) and the other seven pixels of the cell must be (0, 0, 128). In a 2 x 4 cell the same code inks glyph column 1 and row 2, the cell starts at (4, 4), and the green pixel must be at (5, 6). With GreyFont, by contrast, code 255 gives four equal green pixels, and a mirrored drawing cannot be told from a correct one.

The codes are printed one after another into the same cell, and the last one, whose number equals the glyph size, is blank. That way each print also has to replace the previous symbol completely, and the blank one has to leave only paper. The colour byte 0xC2 gives ink 12 and paper 2, so neither ink nor paper is black, and a paper pixel that is skipped cannot pass as one that was painted.

The second new test deals with the borders of a cell. It prints full ink into the four corner cells of the 16 x 16 grid and then paper into cells next to them. A renderer that draws one column too many would wrap from the right edge into the next row, and a symbol drawn beside an existing one would damage its neighbour. Comparing the whole picture after each print catches both.

The existing tests for calls that draw nothing gain the same comparison. For example, printing Q at column 17, line 1 must be refused. Today the test confirms the log message there, but not the pixels. A faulty version that logs the message and still draws would put its first pixel at x = 32 of row 0, which is the same memory as x = 0 of row 1. With the picture taken before each call, any such stray write fails the test. The code without a glyph, the two unprintable formats and the short font data get the same treatment, and every check they have today stays.

For the start-up letter I compare the green byte with the font's own data. The colour byte 0xC0 means green on black, so a font pixel of 255 must give a green byte of 255 and a font pixel of 0 must give 0. I leave the grey levels in between alone, because their exact result depends on how the renderer rounds a blend, and this test should not fix that. The count between 40 and 200 remains, and it also ensures that the comparison is not empty. Before indexing I assert that the font data reaches past the glyph of A.

I keep all of this at 24 bits. There the layout is plain: three bytes per pixel, and rows that follow each other directly, which the letter test already relies on with its 1280 pixels per row. The narrowest depths pack several pixels into a byte, so a picture class for them would need its own unpacking, which would amount to a second small renderer inside the tests. That is too much machinery for checking where a glyph's pixels go.

Picture reads window memory through Mem, as the other checks do, and uses std::array for a pixel, so the test includes the array header itself. The comment at the top of the file describes how the PrintSymbol tests read memory, so it should mention the class as well. Nothing in the renderer has to change: I expect the new checks to hold as it stands, since they only spell out what drawing a glyph into a cell means.

@@ -4,10 +4,12 @@
  * host_SetResourcesFolder at it. Header builds the 16-byte file header that the loader reads.
  * StartupGlyphs loads the repository's start-up font and answers ink queries, which the kShapes
  * table uses to check the shape each code must have. The PrintSymbol tests open window 0 through
- * OpenSmall and then read its pixel and text memory back through Mem.
+ * OpenSmall and then read its pixel and text memory back through Mem. At 24 bits, Picture holds all
+ * pixels of that window, so that a test can compare the whole window before and after a call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -65,6 +67,49 @@
 }
 
 int64_t PixelStart() { return t_WindowTable[0].MemoryStart; }
+
+// Red, green and blue of one pixel, in memory order.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kGreen = {0, 255, 0};     // colour 12
+constexpr Rgb kDarkBlue = {0, 0, 128};  // colour 2
+
+// All pixels of window 0 as OpenSmall(24) opens it, read when the object is made. A test paints
+// the expected change into a picture taken before the call and compares a new one with it.
+class Picture {
+ public:
+  Picture() : pixels_(kSide * kSide) {
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      for (size_t part = 0; part < 3; ++part)
+        pixels_[i][part] = Mem(PixelStart() + int64_t(3 * i + part));
+  }
+  // x and y count pixels from 0.
+  void Paint(int x, int y, const Rgb& colour) { pixels_[size_t(y) * kSide + size_t(x)] = colour; }
+  // column and line count cells of width x height pixels from 1, as t_PrintSymbol does.
+  void PaintCell(int column, int line, int width, int height, const Rgb& colour) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        Paint((column - 1) * width + x, (line - 1) * height + y, colour);
+  }
+  // Empty when both pictures are the same, else the number of wrong pixels and the first of them.
+  std::string DifferenceFrom(const Picture& expected) const {
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] == expected.pixels_[i]) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(i % kSide) + ", " + std::to_string(i / kSide) + ") is " +
+                Shown(pixels_[i]) + ", expected " + Shown(expected.pixels_[i]);
+    }
+    return count == 0 ? "" : std::to_string(count) + " wrong pixels, the first at " + first;
+  }
+
+ private:
+  static constexpr size_t kSide = 32;
+  static std::string Shown(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  }
+  std::vector<Rgb> pixels_;
+};
 
 }  // namespace
 
@@ -386,12 +431,54 @@
   EXPECT_EQ(Mem(PixelStart()) >> 4, 8);  // (128, 64, 0) is nearer than red or black
 }
 
+TEST(PrintSymbol, EachGlyphPixelLandsOnItsOwnPlace) {
+  // One cell is wider than high and one higher than wide, so swapped rows and columns show.
+  struct Case {
+    int width, height;
+  } cases[] = {{4, 2}, {2, 4}};
+  for (const auto& c : cases) {
+    // Code n inks only pixel n of its glyph; the code equal to the glyph's size is blank.
+    OpenSmall(24, MakeFont(c.width, c.height, 0, 255,
+                           [](int code, int p) { return uint8_t(code == p ? 255 : 0); }));
+    const int size = c.width * c.height;
+    // All codes go to the same cell, so each must also replace the one before it completely.
+    for (int code = 0; code <= size; ++code) {
+      Picture expected;
+      expected.PaintCell(3, 2, c.width, c.height, kDarkBlue);
+      if (code < size)
+        expected.Paint(2 * c.width + code % c.width, c.height + code / c.width, kGreen);
+      t_PrintSymbol(0, uint8_t(code), 0xC2, 3, 2);
+      EXPECT_EQ(Picture().DifferenceFrom(expected), "")
+          << "font " << c.width << "x" << c.height << " code " << code;
+    }
+  }
+}
+
+TEST(PrintSymbol, DrawsInsideItsOwnCellOnly) {
+  // Ink in the four corner cells, then paper in cells next to them.
+  struct Case {
+    int column, line;
+    uint8_t code;
+  } cases[] = {{1, 1, 255}, {16, 1, 255}, {1, 16, 255}, {16, 16, 255},
+               {2, 1, 0},   {1, 2, 0},    {15, 16, 0},  {16, 15, 0}};
+  OpenSmall(24);
+  for (const auto& c : cases) {
+    Picture expected;
+    expected.PaintCell(c.column, c.line, 2, 2, c.code == 255 ? kGreen : kDarkBlue);
+    t_PrintSymbol(0, c.code, 0xC2, c.column, c.line);
+    EXPECT_EQ(Picture().DifferenceFrom(expected), "") << "cell " << c.column << "," << c.line;
+  }
+}
+
 TEST(PrintSymbol, InverseSwapsInkAndPaperAndStoresTheSwappedColour) {
   OpenSmall(24);
   t_Inverse(0);
+  Picture expected;
+  expected.PaintCell(1, 1, 2, 2, kGreen);
   t_PrintSymbol(0, 0, 0xC0, 1, 1);  // a blank cell
   // After t_Inverse, the blank glyph is drawn in the ink colour green, so the green byte is 255.
   EXPECT_EQ(Mem(PixelStart() + 1), 255);
+  EXPECT_EQ(Picture().DifferenceFrom(expected), "");
   const t_Window& w = t_WindowTable[0];
   // Colours are kept in the second half of the text memory; the first half holds the character
   // codes.
@@ -405,7 +492,9 @@
   // This font covers only codes 32 to 100, all ink, so code 200 has no glyph.
   OpenSmall(24, MakeFont(2, 2, 32, 100, [](int, int) { return uint8_t(255); }));
   WindowLog log;
+  const Picture before;
   t_PrintSymbol(0, 200, 0xC0, 3, 2);
+  EXPECT_EQ(Picture().DifferenceFrom(before), "");
   const t_Window& w = t_WindowTable[0];
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(t_ScrnAsc(0, 3, 2), 200);
@@ -427,11 +516,14 @@
                {1, 0, false},  {-5, 3, false}, {1, 1, true}};
   for (const auto& c : cases) {
     WindowLog log;
+    const Picture before;
     t_PrintSymbol(0, 'Q', 0xC0, c.x, c.y);
     if (c.legal) {
       EXPECT_TRUE(log.lines().empty()) << c.x << "," << c.y;
       EXPECT_EQ(t_ScrnAsc(0, c.x, c.y), 'Q');
     } else {
+      // A column past the right edge would otherwise show up two pixel rows further down.
+      EXPECT_EQ(Picture().DifferenceFrom(before), "") << c.x << "," << c.y;
       EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                  "t_PrintSymbol: Window #0 illegal coordinates (x = " +
                                  std::to_string(c.x) + ", y = " + std::to_string(c.y) + ")."}));
@@ -452,7 +544,9 @@
     f.Format = c.format;
     OpenSmall(24, f);
     WindowLog log;
+    const Picture before;
     t_PrintSymbol(0, 255, 0xC0, 1, 1);
+    EXPECT_EQ(Picture().DifferenceFrom(before), "") << "format " << c.format;
     EXPECT_EQ(log.lines(), (std::vector<std::string>{c.line}));
     EXPECT_EQ(t_ScrnAsc(0, 1, 1), 255);
     EXPECT_EQ(Mem(PixelStart() + 1), 0);
@@ -464,7 +558,9 @@
   // A 2 x 2 glyph takes 4 bytes, so 40 bytes hold codes 0 to 9, and code 200 lies past the data.
   f.Data.resize(4 * 10);  // glyphs of codes 0 to 9 only
   OpenSmall(24, f);
+  const Picture before;
   t_PrintSymbol(0, 200, 0xC0, 1, 1);
+  EXPECT_EQ(Picture().DifferenceFrom(before), "");
   EXPECT_EQ(Mem(PixelStart() + 1), 0);
   EXPECT_EQ(t_ScrnAsc(0, 1, 1), 200);
 }
@@ -517,9 +613,19 @@
   OpenStartupWindow();
   t_PrintSymbol(0, 'A', 0xC0, 1, 1);
   const t_Window& w = t_WindowTable[0];
+  const t_Font font = t_LoadFontResource(kStartupFont);
+  ASSERT_GE(font.Data.size(), size_t(('A' + 1) * 16 * 32));
   int ink = 0;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 16; ++x) ink += Mem(w.MemoryStart + 3 * (y * 1280 + x) + 1) == 255;
+    for (int x = 0; x < 16; ++x) {
+      const int green = Mem(w.MemoryStart + 3 * (y * 1280 + x) + 1);
+      const int grey = font.Data[size_t(('A' * 32 + y) * 16 + x)];
+      ink += green == 255;
+      // Green on black: full ink gives 255 and paper 0. The blends between them are not checked.
+      if (grey == 0 || grey == 255) {
+        EXPECT_EQ(green, grey) << "pixel " << x << "," << y;
+      }
+    }
   EXPECT_GT(ink, 40);
   EXPECT_LT(ink, 200);
 }
